Several functions in the transaction record code repeat the same string work. Both builders of numbered field names search for the "%d" and handle its absence separately, and the tax rate reader cuts its stored text at each "/" by hand and builds the same field name twice. Every payment accessor also passes an un-numbered name alongside its format, though that name is just the format without "%d", so a mismatched pair would compile unnoticed. Please remove this repetition. Field names, stored values and everything the functions return must stay exactly as they are.

The code I want to simplify does one small job in several places: it finds a separator in a text, takes what stands before it, takes what stands after it, and decides what to do when the separator is missing. NumberedField does this for "%d", the NumberedName constructor does it again for "%d", and GetItemTaxRate does it twice for "/". Each place has its own position variable and its own npos handling, so a reader has to check the arithmetic each time.

The two name builders show the cost best. NumberedField returns early when `at` is npos, while NumberedName replaces npos with format.size() and later compares `at` with format.size() to learn whether a "%d" was found. Both are correct, because a real match can never start at the end of the text. Still, the second form makes the reader work out why that comparison is safe, and both skip the separator with a bare `at + 2`.

The payment accessors repeat something different but related. Each of the six passes a format and an un-numbered name to PaymentField, and the comment in that function already says that the un-numbered names are the formats without their "%d". The second argument therefore carries no information. It does carry a risk: pairing kPaymentRefFormat with kUnnumberedPaymentMethodField would compile, and it would go wrong only for a negative index, where it would read or write another field.

My solution is one helper, CutAt, which takes a text and a separator and returns a small TextCut with head, tail and found. When the separator is missing, head is the whole text, tail is empty and found is false. Those are the fallbacks that the existing code wants: NumberedField returns the whole format, NumberedName copies the whole format up to its limit, and the second tax rate is read from all of the remaining text when no second "/" follows.

An obvious alternative is to let one name builder call the other. If NumberedField returned the text of a NumberedName, it would inherit the limits of the fixed buffer: the constructor cuts the head at sizeof text_ - 12 characters, which is 52 for the 64-byte array, and the tail at the end of the array. NumberedField has no such limit today, so long formats would give different results. Going the other way would allocate a std::string for each field access, which NumberedName exists to avoid. Sharing only the cut keeps both properties.

For the payments, PaymentField can take just the format and the index. For a negative index it passes the head of the format to NumberedName. That head contains no "%d", so the constructor returns before it writes any number, just as it does now with the separate constant. For other indexes the call stays NumberedName(format, index + 1). The report code reads payment index -1 through GetPaymentMethod and GetAmountTendered, so this path is in real use and must keep giving the same names.

The un-numbered constants are declared in the header, so they stay there, and other code may rely on them. I do not want the derived names and those constants to drift apart, because that would quietly change which field a negative index uses. CutAt can be constexpr, since string_view's find and substr are constexpr in C++17, so three static_asserts can compare each payment format's head with its constant. A mismatch then stops the build, whereas the present comment only states the relation.

Take NumberedName("Item%dQty", 3) as an example. At present `at` is 4, the head "Item" is copied, to_chars writes "3", and format.substr(6) gives "Qty", so the name is "Item3Qty". With CutAt the head is "Item", the tail is "Qty" and found is true, and the same copies produce "Item3Qty". For payments, PaymentField with kPaymentMethodFormat and index -1 gives "PaymentMethod" both before and after, and index 0 gives "PaymentMethod1".

GetItemTaxRate has a second repetition: it builds the field name once for GetShortText and again for GetInt when the value holds no "/". I keep the NumberedName in a local variable and pass it to both calls. The legacy branch still reads the field through GetInt with default 0, rather than parsing the text that has already been fetched. GetInt may well have its own rules for odd text, and a refactor is the wrong time to replace them.

For a stored "8.250000/0.000000/0", the present code finds the first "/" at position 8, parses "8.250000", takes the rest as "0.000000/0", finds the second "/" there and parses the flag "0". The new code cuts the same text into "8.250000" and "0.000000/0", and then cuts the tail into "0.000000" and "0". Both give rate 8.25, second rate 0 and flag 0, and the function returns -1.

The flag needs care, because today it is parsed only when a second "/" exists. For "8.25/1" there is none, so the flag keeps the 0 from LineTaxRate(). In the new code the tail is then empty, and from_chars on an empty range reports an error and leaves its target unmodified, so parts->flag stays 0. The same rule covers a flag that is not a number or is too large for an int. That lets me parse straight into parts->flag and drop both the inner condition and the temporary.

I also want the empty tail to be an ordinary empty view at the end of the text rather than a default-constructed one, so CutAt returns text.substr(text.size()) in that case. The pointers handed to from_chars then always lie within the stored value or at its end, and nobody has to consider null pointers. The views point into `value`, which is a local variable that lives until the function returns, so nothing dangles.

Some things stay deliberately as they are. The reserve in NumberedField stays, so its allocation pattern for a format with "%d" does not change. The limits in NumberedName stay too: 12 characters are kept free for the number, and the tail is still cut at the space that remains. A null `parts` still returns -1 for a value with a "/", which matters because the transaction store calls GetItemTaxRate with nullptr to get the legacy code. In the legacy branch, `parts` is still left untouched.

No caller has to change, since PaymentField is local and every public signature stays. Tests should pin the boundaries where the two styles of handling a missing separator could differ: both name builders with and without "%d", a format long enough to be cut by NumberedName but not by NumberedField, and each payment accessor at index -1 and 0. For tax values, I would check a plain legacy code, a two-part value, a full three-part value, a flag that is not a number, and a null `parts`.

@@ -19,11 +19,32 @@
 namespace zentil {
 namespace {
 
-// Index 0 gives "PaymentMethod1". Index -1 gives "PaymentMethod": the un-numbered name has no
+// Marks the place of the number in a name format.
+constexpr std::string_view kNumberMark = "%d";
+
+// A text cut in two at its first separator: `head` stands before it and `tail` after it. Without a
+// separator `head` is the whole text and `tail` is empty.
+struct TextCut {
+  std::string_view head;
+  std::string_view tail;
+  bool found = false;
+};
+
+constexpr TextCut CutAt(std::string_view text, std::string_view separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, text.substr(text.size()), false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// PaymentField takes the un-numbered names from the formats; they must match the declared ones.
+static_assert(CutAt(kPaymentMethodFormat, kNumberMark).head == kUnnumberedPaymentMethodField);
+static_assert(CutAt(kAmountTenderedFormat, kNumberMark).head == kUnnumberedAmountTenderedField);
+static_assert(CutAt(kPaymentRefFormat, kNumberMark).head == kUnnumberedPaymentRefField);
+
+// Index 0 gives "PaymentMethod1". Index -1 gives "PaymentMethod": the head of the format has no
 // "%d", so the number is never written.
-NumberedName PaymentField(std::string_view format, std::string_view unnumbered, int index) {
-  // The un-numbered names are the formats without their "%d".
-  if (index < 0) return NumberedName(unnumbered, 0);
+NumberedName PaymentField(std::string_view format, int index) {
+  if (index < 0) return NumberedName(CutAt(format, kNumberMark).head, 0);
   return NumberedName(format, index + 1);
 }
 
@@ -44,30 +65,28 @@
 
 // Only the first "%d" is replaced; a format without one is returned unchanged.
 std::string NumberedField(std::string_view format, int number) {
+  TextCut cut = CutAt(format, kNumberMark);
   std::string out;
-  size_t at = format.find("%d");
-  if (at == std::string_view::npos) return std::string(format);
   out.reserve(format.size() + 8);
-  out.append(format.substr(0, at));
-  out.append(std::to_string(number));
-  out.append(format.substr(at + 2));
+  out += cut.head;
+  if (cut.found) {
+    out += std::to_string(number);
+    out += cut.tail;
+  }
   return out;
 }
 
 NumberedName::NumberedName(std::string_view format, int number) {
-  size_t at = format.find("%d");
-  if (at == std::string_view::npos) at = format.size();
+  TextCut cut = CutAt(format, kNumberMark);
   // The formats are the program's own short names; a longer one is cut.
-  size_t head = std::min(at, sizeof text_ - 12);
-  std::memcpy(text_, format.data(), head);
-  size_ = head;
-  // No "%d": the name is the format itself, cut to the head.
-  if (at == format.size()) return;
+  size_ = std::min(cut.head.size(), sizeof text_ - 12);
+  std::memcpy(text_, cut.head.data(), size_);
+  // No "%d": the name is the format itself, cut to the room for the head.
+  if (!cut.found) return;
   size_ = static_cast<size_t>(std::to_chars(text_ + size_, text_ + size_ + 12, number).ptr - text_);
-  std::string_view tail = format.substr(at + 2);
   // The tail is cut at the end of the buffer, so the name never exceeds its 64 bytes.
-  size_t n = std::min(tail.size(), sizeof text_ - size_);
-  std::memcpy(text_ + size_, tail.data(), n);
+  size_t n = std::min(cut.tail.size(), sizeof text_ - size_);
+  std::memcpy(text_ + size_, cut.tail.data(), n);
   size_ += n;
 }
 
@@ -110,12 +129,11 @@
 int GetStatus(const Record& record) { return record.GetInt(kStatusField, 0); }
 
 void SetPaymentMethod(Record& record, int index, std::string_view method) {
-  record.SetText(PaymentField(kPaymentMethodFormat, kUnnumberedPaymentMethodField, index), method);
+  record.SetText(PaymentField(kPaymentMethodFormat, index), method);
 }
 
 std::string GetPaymentMethod(const Record& record, int index) {
-  std::string method =
-      record.GetShortText(PaymentField(kPaymentMethodFormat, kUnnumberedPaymentMethodField, index));
+  std::string method = record.GetShortText(PaymentField(kPaymentMethodFormat, index));
   // A method holding any non-digit, or an empty one, is returned unchanged.
   if (!AllDigits(method)) return method;
   // Codes of earlier data; a run of digits too long for a number is "Unknown".
@@ -133,21 +151,19 @@
 }
 
 void SetAmountTendered(Record& record, int index, Money amount) {
-  record.SetInt64(PaymentField(kAmountTenderedFormat, kUnnumberedAmountTenderedField, index),
-                  amount);
+  record.SetInt64(PaymentField(kAmountTenderedFormat, index), amount);
 }
 
 Money GetAmountTendered(const Record& record, int index) {
-  return record.GetInt64(
-      PaymentField(kAmountTenderedFormat, kUnnumberedAmountTenderedField, index));
+  return record.GetInt64(PaymentField(kAmountTenderedFormat, index));
 }
 
 void SetPaymentRef(Record& record, int index, std::string_view reference) {
-  record.SetText(PaymentField(kPaymentRefFormat, kUnnumberedPaymentRefField, index), reference);
+  record.SetText(PaymentField(kPaymentRefFormat, index), reference);
 }
 
 std::string GetPaymentRef(const Record& record, int index) {
-  return record.GetShortText(PaymentField(kPaymentRefFormat, kUnnumberedPaymentRefField, index));
+  return record.GetShortText(PaymentField(kPaymentRefFormat, index));
 }
 
 std::string PaymentMethodsSummary(const Record& record) {
@@ -202,26 +218,19 @@
 }
 
 int GetItemTaxRate(const Record& record, int index, LineTaxRate* parts) {
-  std::string value = record.GetShortText(LineField(kItemTaxRateFormat, index));
-  size_t first = value.find('/');
+  NumberedName name = LineField(kItemTaxRateFormat, index);
+  std::string value = record.GetShortText(name);
+  TextCut rate = CutAt(value, "/");
   // No "/": the value is a legacy code read as an int, and parts is left untouched.
-  if (first == std::string::npos) {
-    return record.GetInt(LineField(kItemTaxRateFormat, index), 0);
-  }
+  if (!rate.found) return record.GetInt(name, 0);
   if (parts != nullptr) {
     *parts = LineTaxRate();
-    std::string_view view(value);
-    parts->rate = ParseStoredDouble(view.substr(0, first));
-    std::string_view rest = view.substr(first + 1);
-    size_t second = rest.find('/');
-    parts->second_rate = ParseStoredDouble(rest.substr(0, second));
-    if (second != std::string_view::npos) {
-      std::string_view flag = rest.substr(second + 1);
-      int parsed = 0;
-      // A flag that is not a number leaves parsed at 0.
-      std::from_chars(flag.data(), flag.data() + flag.size(), parsed);
-      parts->flag = parsed;
-    }
+    TextCut second_rate = CutAt(rate.tail, "/");
+    parts->rate = ParseStoredDouble(rate.head);
+    parts->second_rate = ParseStoredDouble(second_rate.head);
+    // A flag that is missing or not a number leaves parts->flag at 0.
+    std::string_view flag = second_rate.tail;
+    std::from_chars(flag.data(), flag.data() + flag.size(), parts->flag);
   }
   // -1 tells the caller to use the parts and the stored tax name; it is returned even when parts
   // is null.
